The undo history tests leave part of the history's behaviour unchecked. No test looks at the next step to undo or redo without taking it, and no test clears the history for a new file. The random test also checks a redone step less strictly than an undone one: it compares neither where the step was made nor which record each change belongs to. Please cover looking ahead in both directions and clearing, in small direct cases and in the random mix, and hold redone steps to the same comparison as undone ones. An editor that returns to the wrong place or keeps an old file's steps would damage data.

The history offers more than these tests exercise. Besides Record, Undo and Redo it has NextUndo and NextRedo, which show the step that would come next without taking it, and Clear, which is for a new file. The comment at the top of the tests names only NoteChange, Record, Undo and Redo, and says that the longest test plays a random mix of these calls.

The calls that are missing matter. NextUndo and NextRedo exist for an editor that must write a step before it takes it, so a look that gives the wrong step, or that moves the history along, would make the editor write one thing and take another. If Clear left something behind, steps of the old file could be applied to the records of the new one.

There is a second weakness inside the random test. The undo branch compares `where`, the number of changes, and then the slot, `before` and `after` of each change. The redo branch compares the number of changes, `before` and `after`, but neither `where` nor the slot.

The missing slot comparison is easy to overlook, because the redo branch uses the slot to choose which element of `records` to write. That use is no check. Suppose a redone step has two changes and their slots come back exchanged, 2 and 0 instead of 0 and 2, while `before` and `after` stay in the recorded order. The present redo lines accept that, write each `after` into the wrong record, and carry on. With the slots compared, the same step fails at once.

The same holds for `where`. If a step was recorded in round 17, its `where` is 17. A redo that returned it with `where` equal to 0 passes under the present lines, since nothing in that branch reads the field. Under the new lines it is compared with 17 and fails, as it already does on the undo side.

I could copy the two missing comparisons into the redo branch, but the looks ahead need the same comparison too, and so do the direct cases. One helper, `ExpectSameStep`, is the better answer: it takes the step that was read back and the step that is wanted, both as pointers, and compares every field. Taking pointers lets a null on the wanted side mean that there is nothing that way, which is how the history itself reports it. The helper first asserts that both are null or neither is, so it never dereferences a null pointer.

A fatal assertion inside a helper function only returns from that helper, not from the test. In the undo and redo branches a mismatch in the number of changes ends the test today, and I want to keep that. So both branches call the helper through ASSERT_NO_FATAL_FAILURE, and only then copy the bytes back into `records`. The comparisons of `before` and `after` there also print the round number when they fail. A SCOPED_TRACE of `round` at the top of the loop body keeps that information for each check in the round, including the ones made inside the helper.

For looking ahead, the model in the random test already holds the answer. The next step to undo is `kept[done - 1]` when `done` is above zero, and the next step to redo is `kept[done]` when `done` is below `kept.size()`. Otherwise the answer is null. The looks belong at the start of a round rather than at its end, because several paths leave a round early with `continue`, and a look at the start of the next round covers the state after those paths as well.

I do not want to look in every round. Looking probably shares its decoding with Undo and Redo, so a look before each call could hide a fault that appears only when no look came first, and the present test exercises exactly that plain case. Looking in the even rounds keeps both situations in the mix. The looks draw nothing from the random generator, so they do not change which calls are chosen.

The two looks must be compared one after the other, not fetched together. A step that the history gives out stays valid only until the next call, so holding the result of NextUndo while calling NextRedo would compare the wrong data. Each call to `ExpectSameStep` therefore wraps one look, and the wanted step always comes from the test's own copy.

Clear also fits into the random test. At round 1000, halfway through the 2000 rounds, the history is cleared, `kept` is emptied and `done` goes back to zero. The `records` stay as they are, so the following steps start from bytes that the cleared history has to take as new. As 1000 is even, both looks in that round must give null straight away. I clear only once per bound, so that there is still a long stretch on either side in which the small bound can make the history forget its oldest steps.

The random mix does not guarantee which state is reached at any given moment, so a direct case should pin down each behaviour. For looking ahead, I record a step at 1 that turns 100 bytes from 0 to 1, and a step at 2 that turns them from 1 to 2. NextUndo, called twice, must give the step at 2 both times with UndoCount still 2, and NextRedo must give null. After one Undo, NextRedo gives the step at 2 and NextUndo the step at 1. A Redo after those looks must still give the step at 2, even though the last look went the other way.

For Clear, the direct case records three steps and undoes one, so that there are two steps to undo and one to redo, and it asserts those counts before clearing. Afterwards both counts and Bytes must be zero, and Undo and Redo must give null. Then a step at 9 from 50 to 60 is recorded. Its `before` matches no value that the old steps held, so a leftover copy of the record that leaked into the result would show up when the step is undone and redone.

Two comments have to follow the tests. The one at the top should say what is expected of NextUndo, NextRedo and Clear, since the random mix now includes them. The one above the random test should mention the looks and the clearing halfway. No new include is needed, because the helper uses only the step types, which come with the history, and the test macros already in use.

@@ -2,7 +2,8 @@
  * Checks that an undo history gives back recorded steps in order, keeps its stored bytes within a
  * bound by dropping the oldest steps, and takes no step that changes nothing. Each step is built
  * by NoteChange from a record's bytes before and after, handed to Record, then read back through
- * Undo and Redo, which give null when there is nothing that way. The longest test plays a random
+ * Undo and Redo, which give null when there is nothing that way. NextUndo and NextRedo must show
+ * the same steps without taking them, and Clear must leave none. The longest test plays a random
  * mix of these calls against a plain list of whole steps and compares the two.
  */
 #include "edqsr/undo_history.h"
@@ -20,6 +21,19 @@
   const std::vector<uint8_t> b(100, before), a(100, after);
   NoteChange(step, 1, b, a);
   return step;
+}
+
+// Compares a step the history gave with the one recorded; a null `want` means nothing that way.
+void ExpectSameStep(const UndoStep* got, const UndoStep* want) {
+  ASSERT_EQ(got == nullptr, want == nullptr);
+  if (want == nullptr) return;
+  EXPECT_EQ(got->where, want->where);
+  ASSERT_EQ(got->changes.size(), want->changes.size());
+  for (size_t k = 0; k < want->changes.size(); ++k) {
+    EXPECT_EQ(got->changes[k].slot, want->changes[k].slot);
+    EXPECT_EQ(got->changes[k].before, want->changes[k].before);
+    EXPECT_EQ(got->changes[k].after, want->changes[k].after);
+  }
 }
 
 TEST(UndoHistory, ForgetsTheOldestStepsPastItsBoundAndNeverTheNewest) {
@@ -49,9 +63,27 @@
   EXPECT_EQ(history.Bytes(), 0u);
 }
 
+TEST(UndoHistory, LookingAheadShowsTheNextStepAndTakesNone) {
+  UndoHistory history;
+  const UndoStep first = StepOf(1, 0, 1), second = StepOf(2, 1, 2);
+  history.Record(first);
+  history.Record(second);
+  for (int look = 0; look < 2; ++look) ExpectSameStep(history.NextUndo(), &second);
+  EXPECT_EQ(history.NextRedo(), nullptr);
+  EXPECT_EQ(history.UndoCount(), 2u);
+
+  ExpectSameStep(history.Undo(), &second);
+  ExpectSameStep(history.NextRedo(), &second);
+  ExpectSameStep(history.NextUndo(), &first);
+  // The last look went the other way, which must not change what Redo gives.
+  ExpectSameStep(history.Redo(), &second);
+  EXPECT_EQ(history.UndoCount(), 2u);
+}
+
 // Steps over a few records, with undo, redo and new steps mixed, give back the whole records exactly
-// as they were recorded, also when a record changed outside the history between two steps, and also
-// once the oldest steps are forgotten.
+// as they were recorded, also when a record changed outside the history between two steps, also once
+// the oldest steps are forgotten, and also after the history is cleared halfway. Looks ahead in
+// between show the same steps.
 TEST(UndoHistory, GivesBackTheWholeRecordsAsRecorded) {
   for (size_t bound : {UndoHistory::kByteBound, size_t{600}}) {
     SCOPED_TRACE(bound);
@@ -64,33 +96,34 @@
     size_t done = 0;
     UndoHistory history(bound);
     for (int round = 0; round < 2000; ++round) {
+      SCOPED_TRACE(round);
+      if (round == 1000) {  // a new file halfway; the records stay as they are
+        history.Clear();
+        kept.clear();
+        done = 0;
+        EXPECT_EQ(history.Bytes(), 0u);
+      }
+      // Only every other round looks ahead, so that the calls below also run without a look first.
+      if (round % 2 == 0) {
+        ExpectSameStep(history.NextUndo(), done > 0 ? &kept[done - 1] : nullptr);
+        ExpectSameStep(history.NextRedo(), done < kept.size() ? &kept[done] : nullptr);
+      }
       const unsigned what = random() % 8;
       if (what < 2) {
         const UndoStep* s = history.Undo();
         ASSERT_EQ(s == nullptr, done == 0) << round;
         if (s == nullptr) continue;
-        const UndoStep& want = kept[--done];
-        EXPECT_EQ(s->where, want.where);
-        ASSERT_EQ(s->changes.size(), want.changes.size());
-        for (size_t k = 0; k < want.changes.size(); ++k) {
-          EXPECT_EQ(s->changes[k].slot, want.changes[k].slot);
-          EXPECT_EQ(s->changes[k].before, want.changes[k].before) << round;
-          EXPECT_EQ(s->changes[k].after, want.changes[k].after) << round;
-          // The whole record is put back, so a byte changed outside the history is overwritten
-          // too.
-          records[static_cast<size_t>(s->changes[k].slot)] = s->changes[k].before;
-        }
+        --done;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStep(s, &kept[done]));
+        // The whole record is put back, so a byte changed outside the history is overwritten too.
+        for (const RecordChange& c : s->changes) records[static_cast<size_t>(c.slot)] = c.before;
       } else if (what < 4) {
         const UndoStep* s = history.Redo();
         ASSERT_EQ(s == nullptr, done == kept.size()) << round;
         if (s == nullptr) continue;
-        const UndoStep& want = kept[done++];
-        ASSERT_EQ(s->changes.size(), want.changes.size());
-        for (size_t k = 0; k < want.changes.size(); ++k) {
-          EXPECT_EQ(s->changes[k].before, want.changes[k].before) << round;
-          EXPECT_EQ(s->changes[k].after, want.changes[k].after) << round;
-          records[static_cast<size_t>(s->changes[k].slot)] = s->changes[k].after;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStep(s, &kept[done]));
+        ++done;
+        for (const RecordChange& c : s->changes) records[static_cast<size_t>(c.slot)] = c.after;
       } else {
         // The next step's before then differs from the last recorded after, so the history can't
         // rely on one step starting where the previous one ended.
@@ -137,4 +170,26 @@
   EXPECT_LE(history.Bytes(), 24u) << "a field edit of a 184-byte record";
 }
 
+TEST(UndoHistory, ClearForgetsTheStepsBothWays) {
+  UndoHistory history;
+  for (int i = 1; i <= 3; ++i) history.Record(StepOf(i, 0, static_cast<uint8_t>(i)));
+  ASSERT_NE(history.Undo(), nullptr);
+  ASSERT_EQ(history.UndoCount(), 2u);
+  ASSERT_EQ(history.RedoCount(), 1u);
+
+  history.Clear();
+  EXPECT_EQ(history.UndoCount(), 0u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.Bytes(), 0u);
+  EXPECT_EQ(history.Undo(), nullptr);
+  EXPECT_EQ(history.Redo(), nullptr);
+
+  // The same record in the new file starts from bytes that no step before Clear held.
+  const UndoStep fresh = StepOf(9, 50, 60);
+  history.Record(fresh);
+  ExpectSameStep(history.Undo(), &fresh);
+  EXPECT_EQ(history.Undo(), nullptr);
+  ExpectSameStep(history.Redo(), &fresh);
+}
+
 }  // namespace
